Closing the new-unit sheet before the unit is created throws away everything typed into it. One stray tap beside the sheet, or a cancel after a failed request, means entering name, address and description again.

When the same screen opens the sheet for a new unit again, the form should come back as it was left, chosen type included. A form without any typed text need not be remembered. Once the unit has been created, or if the sheet is closed while the request is still running, the next sheet should start blank. Editing an existing unit must stay unaffected.

In create mode the form's contents live only in the sheet's state object: `name_`, `address_`, `description_` and `selectedType_`. When the sheet closes, nothing hands them on, and `componentComplete` fills the fields only when `unit_` holds a unit. A new-unit sheet therefore starts from its defaults, even if the user closed a half-filled one a second earlier. For a form with free-text fields that is an annoying loss, and it is easiest to hit after a failed request, when giving up for a moment is the natural reaction.

The first question is where the unfinished form should live. The sheet's state object probably goes away with the sheet, so it cannot be the place. A static variable would work, but it would outlive the screen and could even show one account's text to the next one after a sign-out. The screen that opened the sheet is already known through `opener_`, and its lifetime is the one I want: the draft should last while the user stays on that screen and vanish with it. `ScreenState` is a `QObject`, so a dynamic property on it holds the draft without any new declaration on that class.

For the value itself I reuse `UnitFields`, which already groups name, address, description and the form's type value. It travels inside a `QVariant`, much as a unit does between pages and sheets. Storing the form value of the type, not the wire type, means that `setSelectedType` can take it back directly, without passing it through `formTypeOf`.

The second question is when to store it. `cancel` looks like the obvious hook, but it covers only one way out. The scrim and the Escape key go through the modal's own `dismiss`, which never reaches this class, and those are the accidental closes that hurt most. The modal announces closing with `closingChanged` whatever started it, so I connect to that signal in `setModal`. If the modal is replaced, the previous one has to be disconnected first, otherwise an old modal could still trigger the handler. The handler also returns early while `shown()` is true, so it acts only when the sheet is really on its way out.

Not every close should leave a draft. An edit sheet must neither write one nor disturb the one waiting for a new unit, so the handler returns when `unit_` is set. The successful create needs the opposite treatment, because the old draft has to go. The existing flow helps here: `submitting_` is still true when the sheet closes with the created unit, since it is reset only when a failure keeps the sheet open. So `submitting_` being true at closing time means that the draft is dropped.

The same condition covers a cancel while the request is still running, and I think dropping is right there too. The request has been started and the server may well create the unit although the sheet ignores the late result. Offering the same form again would invite a duplicate. After a failure that leaves the sheet open, `submitting_` is false again, so closing at that point keeps the text, which is the case where retyping is most irritating.

Take a user who types "Beach flat" as the name and "Pier 4" as the address, leaves the type at "home" and taps the scrim. Today the next sheet from that screen has an empty `name_` and an empty `address_`. With the draft in place, the handler stores those two texts, an empty description and "home" on the opener, and `componentComplete` of the next sheet puts them back and emits `fieldsChanged`, as the edit path does.

Now take a name of two spaces with the other texts empty. `optionalText` trims and yields nothing for all three, so `keepDraft` writes an invalid `QVariant`, which removes the dynamic property. That matters beyond the blank case: if a user reopens a draft, clears every text and closes the sheet, the old draft must not come back. A type chosen without any text is not kept either, because a single tap restores it.

Without an opener there is no place for a draft. `opener_` is null when something other than a `ScreenState` was passed or when the screen has been destroyed, so both the handler and `draftOf` have to accept that and behave as the sheet does today. Reading also relies on the opener being set before `componentComplete`, which the comment there already states for the properties. One assumption still has to be checked: the modal should emit `closingChanged` after `closing()` has become true, which is the usual order for a notify signal.

A test should open a create sheet with a screen as opener, fill it, dismiss the modal, and expect a second sheet from the same screen to carry all four values. Further cases should pin down a blank form after a successful create and after a cancel during a running request, a kept form after a failed request, no effect from an edit sheet in between, and an empty form for a different opener.

@@ -4,7 +4,8 @@
  * closing. In edit mode submit closes with a locally edited copy and makes no request, while in
  * create mode it awaits createUnit and closes with the server's unit. Every close goes through
  * close, which does nothing once the modal is missing or already closing, so late results after a
- * cancel are dropped.
+ * cancel are dropped. A new unit left unfinished is kept on the opener as a draft, and the next
+ * create sheet of that screen starts from it.
  */
 #include "features/units/unit_create_page_state.h"
 
@@ -21,9 +22,39 @@
 #include <QDateTime>
 #include <QQmlEngine>
 
+#include <optional>
 #include <stdexcept>
 
 namespace units {
+
+namespace {
+
+// The dynamic property of the opening screen that holds its unfinished new unit, so that the
+// draft goes when the screen goes.
+constexpr const char* kDraftProperty = "unitCreateDraft";
+
+std::optional<UnitFields> draftOf(const QObject* screen)
+{
+    const QVariant draft = screen ? screen->property(kDraftProperty) : QVariant();
+    if (!draft.canConvert<UnitFields>())
+        return std::nullopt;
+    return draft.value<UnitFields>();
+}
+
+// Setting an invalid variant removes a dynamic property.
+void dropDraft(QObject& screen) { screen.setProperty(kDraftProperty, QVariant()); }
+
+// Replaces the screen's draft. Fields without any text leave none: a chosen type alone is not
+// worth keeping.
+void keepDraft(QObject& screen, const UnitFields& fields)
+{
+    if (optionalText(fields.name) || optionalText(fields.address) || optionalText(fields.description))
+        screen.setProperty(kDraftProperty, QVariant::fromValue(fields));
+    else
+        dropDraft(screen);
+}
+
+} // namespace
 
 UnitCreatePageState::UnitCreatePageState(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +69,12 @@
         description_ = unit_->description.value_or(QString());
         emit fieldsChanged();
         setSelectedType(formTypeOf(unit_->type));
+    } else if (const std::optional<UnitFields> draft = draftOf(opener_)) {
+        name_ = draft->name;
+        address_ = draft->address;
+        description_ = draft->description;
+        emit fieldsChanged();
+        setSelectedType(draft->type);
     }
 }
 
@@ -45,7 +82,23 @@
 {
     if (modal == modal_)
         return;
+    if (modal_)
+        modal_->disconnect(this);
     modal_ = modal;
+    if (modal_) {
+        // The scrim and the Escape key close the modal without going through cancel, so the draft
+        // is settled when the modal says that it is closing.
+        connect(modal, &material::Modal::closingChanged, this, [this] {
+            if (shown() || unit_ || !opener_)
+                return;
+            // While submitting, the unit was created or may yet be: offering it again would invite
+            // a duplicate.
+            if (submitting_)
+                dropDraft(*opener_);
+            else
+                keepDraft(*opener_, UnitFields{name_, address_, description_, selectedType_});
+        });
+    }
     emit modalChanged();
 }
 
@@ -64,7 +117,7 @@
 void UnitCreatePageState::setOpener(QObject* opener)
 {
     // Anything other than a ScreenState becomes null, and the pointer also turns null if the
-    // screen is destroyed; failures then show without the sign-in offer.
+    // screen is destroyed; failures then show without the sign-in offer, and no draft is kept.
     opener_ = qobject_cast<app::ScreenState*>(opener);
     emit openerChanged();
 }
@@ -146,7 +199,8 @@
         messenger().showSnackBar(opener_ ? opener_->withSignInOffer(std::move(failure), error) : std::move(failure));
     }
     // After a successful close the sheet counts as closing, so submitting stays true; it is reset
-    // only when a failure keeps the sheet open.
+    // only when a failure keeps the sheet open. The closing handler in setModal relies on this to
+    // drop the draft of a created unit.
     if (self && shown())
         setSubmitting(false);
 }
